A login shell installed under a versioned or static name, such as zsh-5.9, zsh5, bash-static or fish-4.0, is treated as unknown. /bin/sh then reads the session's command line, so the startup files of the user's own shell are skipped, and an agent whose PATH entry is set there may not be found. These builds should read the line themselves, just as the plainly named shell does. The reported line reader should agree, and words quoted for such a shell's path should follow its own rules. Plainly named shells keep their present results, and csh or PowerShell still go through /bin/sh.

The command line of a launch is read by the user's login shell only when readerOf recognises that shell. It takes the last component of the path with shellName and compares it with "fish" and with the fifteen names in posixShells. The comparison is exact. Any other name makes readerOf return SessionLaunch::fallbackShell, which is /bin/sh.

That fallback is right for csh or nushell, whose quoting differs. It is wrong for a program that is an ordinary zsh or bash with a longer file name. Packages and local builds do install shells as zsh-5.9, zsh5, bash-static or fish-4.0, and such a path can be the user's SHELL or the shell in the password database. The only numbered name the array knows is ksh93.

The cost shows in the agent kinds. The line is run with -l and -i so that the login shell's startup files prepare the environment before the program is executed. When /bin/sh stands in, files such as .zshrc are not read, and a PATH entry made there is missing when the line reaches exec. The plain terminal kind suffers less, because its program is the user's shell in any case and reads its own files after the exec.

Take SHELL=/usr/bin/zsh-5.9 and the folder /home/ada/app. Today shellName gives "zsh-5.9", the search in posixShells fails, and executable becomes /bin/sh. With the new lines the name is reduced to "zsh", the table finds it, and executable is /usr/bin/zsh-5.9. The folder is written as '/home/ada/app' in both cases, so only the reader differs for this input.

The fish case shows why recognising the reader is not enough. Today isFish is a second exact comparison, and SessionLaunch::quoted relies on it. If only readerOf learned about fish-4.0, the line would be given to fish while its words were still quoted by the POSIX rules. Inside single quotes fish reads a backslash before a quote or another backslash as an escape, so some folders would come out differently from what was meant.

I therefore want one answer to both questions. A table, knownShells, pairs each name with a Quoting value, posix or fish, and quotingOf looks a path up in it. An empty optional means that the shell cannot read our lines. readerOf uses the answer to choose the reader, and quoted uses the same lookup to choose the rules, so the two cannot disagree about a name.

The obvious smaller alternative is to add more strings to posixShells. That would have to be repeated for each release and would still leave isFish to be changed separately. A bare prefix test goes too far the other way: "shell-wrapper" begins with "sh", and nothing says how such a program reads its arguments. I prefer to remove two well-defined additions and then compare exactly, as today.

withoutBuild does that removal. It first takes off a trailing "-static", then a trailing run of digits and dots that begins with a digit, and then one hyphen in front of that run. So "zsh5-static" becomes "zsh5" and then "zsh", and "bash-5.2" becomes "bash". A name made only of digits and dots stays as it is, and so does "bash.", whose run begins with a dot. An empty name also passes through safely, because find_last_not_of gives npos and adding one makes it 0.

With this rule ksh93 needs no entry of its own, since it reduces to "ksh", which is in the table with the same POSIX rules. The path itself is never shortened: readerOf returns the shell as it was given, and the reduced name serves the lookup alone. A versioned csh such as "csh-6.24" reduces to "csh", is not found, and still gives /bin/sh. Suffixes of another form, such as "-dev", also keep the fallback, which is the cautious result for a name we cannot judge.

Inside a launch the quoting rule should travel with the reader instead of being derived again from a path for each word. readerOf therefore returns a LineReader with the path and the Quoting value. This also improves program, which now takes shell and reader as two neighbouring std::string_view parameters that could be swapped without a compiler error. With a LineReader as the last parameter such a swap no longer compiles.

The quoting itself becomes inQuotes, which walks the text once. The present code nests two replacingAll calls for fish, and the order matters: backslashes have to be doubled before the quotes gain theirs. In one pass that dependency disappears, because each input character is handled once. With it, replacingAll has no use left. The output for plain shells is the same: it's becomes 'it'\''s' for bash and 'it\'s' for fish, as now.

For a second full example, take SHELL=/usr/local/bin/fish-4.0 and the folder /home/ada/it's. Today the executable is /bin/sh and the line begins with cd -- '/home/ada/it'\''s'. Under the new lines the executable is /usr/local/bin/fish-4.0 and the line begins with cd -- '/home/ada/it\'s', which fish reads as the same folder.

Callers need no change, since the signatures of quoted and lineReader stay as they are. The search for a program in FirstSessionKind.cpp asks lineReader for the shell and then passes that path to quoted, so it gets the versioned shell together with the matching rules. That matters, because the search and the later launch should look through the same startup files. A path that quotingOf does not know still gets POSIX quoting from quoted, through value_or.

Tests should pin the reader for zsh-5.9, zsh5, bash-static, zsh5-static and fish-4.0, and keep ksh93 as a check on the entry that the table no longer holds. They should also check that csh-6.24, "bash." and shell-wrapper give /bin/sh. For quoting, a text with both a quote and a backslash is the useful input, tried with the paths of fish, fish-4.0, bash-5.2 and an unknown shell. One whole launch with fish-4.0 and a folder holding a quote then ties the executable to the way its line is written.

@@ -44,30 +44,76 @@
     return trimmed.substr(trimmed.find_last_of('/') + 1);
 }
 
-bool isFish(std::string_view shellPath) { return shellName(shellPath) == "fish"; }
+// A shell's file name without what one build of it may add: a version ("zsh-5.9", "zsh5", "ksh93")
+// and "-static" after it. Any other addition stays, so that the name is not taken for a known one.
+std::string_view withoutBuild(std::string_view name) {
+    constexpr std::string_view linkage = "-static";
+    if (name.ends_with(linkage))
+        name.remove_suffix(linkage.size());
+    const auto version = name.find_last_not_of("0123456789.") + 1;
+    if (version == 0 || version == name.size() || name[version] == '.')
+        return name;
+    name = name.substr(0, version);
+    if (name.ends_with('-'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// How a shell reads a word in single quotes: fish takes backslashes there as escapes.
+enum class Quoting { posix, fish };
+
+struct KnownShell {
+    std::string_view name; // as withoutBuild gives it
+    Quoting quoting;
+};
 
 // Shells that read the command line as written: the POSIX family, and fish with its own quoting.
-constexpr std::array<std::string_view, 15> posixShells{"sh",  "bash",  "rbash", "dash", "ash",  "zsh",  "ksh", "ksh93",
-                                                       "mksh", "lksh", "pdksh", "oksh", "loksh", "yash", "posh"};
+constexpr std::array knownShells{
+    KnownShell{"sh", Quoting::posix},    KnownShell{"bash", Quoting::posix},  KnownShell{"rbash", Quoting::posix},
+    KnownShell{"dash", Quoting::posix},  KnownShell{"ash", Quoting::posix},   KnownShell{"zsh", Quoting::posix},
+    KnownShell{"ksh", Quoting::posix},   KnownShell{"mksh", Quoting::posix},  KnownShell{"lksh", Quoting::posix},
+    KnownShell{"pdksh", Quoting::posix}, KnownShell{"oksh", Quoting::posix},  KnownShell{"loksh", Quoting::posix},
+    KnownShell{"yash", Quoting::posix},  KnownShell{"posh", Quoting::posix},  KnownShell{"fish", Quoting::fish},
+};
+
+// The quoting of the shell at shellPath; none for a shell that cannot read the command line.
+std::optional<Quoting> quotingOf(std::string_view shellPath) {
+    const auto name = withoutBuild(shellName(shellPath));
+    const auto known = std::find_if(knownShells.begin(), knownShells.end(),
+                                    [&](const KnownShell& shell) { return shell.name == name; });
+    if (known == knownShells.end())
+        return std::nullopt;
+    return known->quoting;
+}
+
+// The shell that is started to read the command line, and how the line's words are quoted for it.
+struct LineReader {
+    std::string path;
+    Quoting quoting = Quoting::posix;
+};
 
 // Who reads the command line. Another shell (csh, PowerShell, nushell, xonsh, ...) has other
 // quoting rules, so a folder or id holding a quote could become commands of its own there;
 // /bin/sh reads the line for it instead, and a plain terminal still execs the user's shell.
-std::string readerOf(const std::string& shell) {
-    const auto name = shellName(shell);
-    const bool readsLine =
-        name == "fish" || std::find(posixShells.begin(), posixShells.end(), name) != posixShells.end();
-    return readsLine ? shell : std::string(SessionLaunch::fallbackShell);
+LineReader readerOf(const std::string& shell) {
+    if (const auto quoting = quotingOf(shell))
+        return {shell, *quoting};
+    return {std::string(SessionLaunch::fallbackShell), Quoting::posix};
 }
 
-std::string replacingAll(std::string_view text, char from, std::string_view to) {
-    std::string result;
+// text as one word in single quotes.
+std::string inQuotes(std::string_view text, Quoting quoting) {
+    const bool escapes = quoting == Quoting::fish;
+    std::string result(1, '\'');
     for (const char c : text) {
-        if (c == from)
-            result += to;
+        if (c == '\'')
+            result += escapes ? "\\'" : "'\\''";
+        else if (c == '\\' && escapes)
+            result += "\\\\";
         else
             result += c;
     }
+    result += '\'';
     return result;
 }
 
@@ -79,10 +125,10 @@
 // The kind's program, quoted for reader, the shell that reads the line; a plain terminal becomes
 // the user's shell.
 std::string program(const SessionLaunch::Subject& subject, bool resuming, std::string_view shell,
-                    std::string_view reader) {
+                    const LineReader& reader) {
     switch (subject.kind) {
     case SessionKind::terminal:
-        return SessionLaunch::quoted(shell, reader) + " -l -i";
+        return inQuotes(shell, reader.quoting) + " -l -i";
     case SessionKind::claude:
         return std::string("claude ") + (resuming ? "--resume" : "--session-id") + " " + subject.id.shownText();
     case SessionKind::codex:
@@ -90,7 +136,7 @@
     case SessionKind::fx:
         return "fx";
     case SessionKind::vorel:
-        return subject.vorelSession ? "vorel --resume=" + SessionLaunch::quoted(*subject.vorelSession, reader) : "vorel";
+        return subject.vorelSession ? "vorel --resume=" + inQuotes(*subject.vorelSession, reader.quoting) : "vorel";
     }
     return {};
 }
@@ -112,9 +158,10 @@
                              const std::vector<std::string>& inheriting, const std::optional<std::string>& accountShell)
     : environment(environmentFor(subject.kind, inheriting)) {
     const auto shell = shellOf(inheriting, accountShell);
-    executable = readerOf(shell);
+    const auto reader = readerOf(shell);
+    executable = reader.path;
     const auto commandLine =
-        "cd -- " + quoted(folder, executable) + " && exec " + program(subject, resuming, shell, executable);
+        "cd -- " + inQuotes(folder, reader.quoting) + " && exec " + program(subject, resuming, shell, reader);
     arguments = {"-l", "-i", "-c", commandLine};
 }
 
@@ -125,7 +172,7 @@
 
 std::string SessionLaunch::lineReader(const std::vector<std::string>& inheriting,
                                       const std::optional<std::string>& accountShell) {
-    return readerOf(shellOf(inheriting, accountShell));
+    return readerOf(shellOf(inheriting, accountShell)).path;
 }
 
 std::optional<std::string> SessionLaunch::accountShell() {
@@ -140,11 +187,7 @@
 }
 
 std::string SessionLaunch::quoted(std::string_view text, std::string_view shellPath) {
-    std::string result(1, '\'');
-    result += isFish(shellPath) ? replacingAll(replacingAll(text, '\\', "\\\\"), '\'', "\\'")
-                                : replacingAll(text, '\'', "'\\''");
-    result += '\'';
-    return result;
+    return inQuotes(text, quotingOf(shellPath).value_or(Quoting::posix));
 }
 
 } // namespace lumvane
